SbdSend promises one OnMessageDone per message, in order, and lets handlers call Abort or run a nested event loop. It does not keep that promise when the run is cut short inside a handler. If OnMessageDone aborts, or a deadline passes while it shows a modal box, the same message is reported again. After such a deadline the flow also carries on with the finished run, and may still send a message already reported as timed out. Each message should get one result and each run one OnFinished. Deadlines should also hold while a handler runs its own loop.

SbdSend documents that OnMessageDone comes once per message and in order, and that handlers may run a nested loop or call Abort. So the flow has to stay consistent when a run ends while one of its own handlers is still on the stack. I want to check that case in the reporting and sending code, because a handler is the one place where control leaves the flow in the middle of a step.

The first problem is where nextToReport advances. PumpOnce calls Report for the message at nextToReport and increments the index only after Report has returned. FailRemaining does the same through the increment of its for loop. While OnMessageDone runs, the index therefore still points at the message being reported. Whatever enters FailRemaining at that moment starts its loop at that message and reports it a second time.

Take three messages and a handler that calls Abort whenever it hears a result. Message 0 is accepted and Report calls the handler with nextToReport at 0. Abort probably leads to FailRemaining, since that is where messages without a result get one, and its loop begins at 0 again. The handler hears message 0 once more, aborts once more, and the index never moves. The recursion has no end except the stack. A handler that aborts only the first time merely hears message 0 twice.

The second problem is the deadline. The comment on generation says that it counts runs and aborts, and RunWatch decides by that number whether a run has ended. Nothing in FailRemaining changes it. If the time-out path calls FailRemaining directly, as I expect it does, a run that times out inside a handler's modal box looks alive to the code that called the handler.

Take two messages in flight together, where message 0 is answered and its handler opens a box. Message 1 then passes its deadline. FailRemaining reports message 0 again, reports message 1 with 10060, leaves nextToReport at 2 and calls Finish. When the box closes, the watch does not see an end, so PumpOnce increments the index to 3, finds it past the two messages and calls CloseWay for a run that is already over. A second OnFinished is the probable consequence.

The same blindness affects sending, and there it matters more. PumpOnce calls AnnounceStart before it hands a message to the link. If another message's deadline passes while that OnMessageStart handler runs a loop, every message without a result gets 10060, including the one being announced. AnnounceStart still returns true, so link->Send goes ahead. A device may then receive a configuration record that the operator has been told failed.

My fix for the first problem is to move the advance of nextToReport into the function that reports, directly before OnMessageDone is called. The position matters on both sides. If the index moved before OnMessageStart, a handler that aborts there would make FailRemaining skip a message that still has no reported result. Placed between the two handlers, the advance means that a run cut short in the start handler still reports this message, and one cut short in the done handler goes on with the next.

The function then no longer needs an index or a result from its caller, so it becomes ReportNext and reads both itself. It takes a copy of the result. Today the handler receives a reference into results, and a handler that starts a new run probably replaces that vector while the reference is still in use. One copy of an SbdResult per message costs little next to a transmission to a gateway.

For the second problem I let FailRemaining increment generation before it reports anything. Every premature end of a run with results outstanding then looks the same to RunWatch, whether it came from an abort, a deadline or a failed connection. The alternative is a separate flag for a finished run, checked beside generation in each place. That would give two sources of truth, and a new run started inside the handler could clear the flag before the outer code looks at it. A counter does not have that weakness. An abort may now advance it twice, which is harmless because the watch only compares for equality.

FailRemaining and PumpOnce both walk the ready results in order, so I give them one loop, ReportReady, which stops as soon as ReportNext says that the run has ended. In FailRemaining every slot is filled by then, so the loop covers all messages that remain, and Finish follows only when nobody else has ended the run. The extra watch that FailRemaining keeps across its loop becomes unnecessary, because each ReportNext already gives that answer.

There is a related gap in when the timer is set. PumpOnce calls ArmDeadline after its sending loop, so with a link that takes several messages at once, the first message is in flight with no timer set for it while the second one's OnMessageStart runs. If that handler opens a box, the first message can exceed its limit unnoticed. I gather one attempt into GiveToLink, which announces the start, records the end of the deadline, arms the timer and only then calls link->Send. Arming before Send also covers a reference handler that the link may call from within Send. GiveToLink then checks the watch, since such a handler can end the run too.

With these changes the three-message example gives message 0 its acceptance, then messages 1 and 2 code 426 each, and the nested aborts end because the index moves on every time. In the two-message example the handler hears message 0 once and message 1 with 10060 once. When the box closes, ReportNext returns false, and PumpOnce returns before it can reach CloseWay. Results are still delivered from inside the outer handler when it aborts, as they are today, so the order of calls is otherwise unchanged.

A caller whose handlers neither abort nor run a loop should notice nothing. The timer can only fire from an event loop, so arming it earlier within PumpOnce has no effect unless a handler runs one. The ArmDeadline call after the loop stays, because a pass that sends nothing must still set the timer for what remains in flight or stop it. The public functions and the result codes stay as they are. The comments on generation, RunWatch, AnnounceStart and PumpOnce do need rewording, since a deadline now counts as an end of the run.

A test needs a fake link that answers on demand and takes two messages at once. I would pin an unconditional Abort from OnMessageDone, expecting one result per index in order and one OnFinished. I would also pin an Abort from OnMessageStart, where the announced message must still get its 426. A nested QEventLoop that outlasts a one-second timeout should be tried in OnMessageDone and in OnMessageStart. In the second case the link must not be given the announced message, and the first message must time out while the loop is still running.

@@ -49,8 +49,9 @@
     bool pumpAgain = false;
     // How Connect failed, for the Start that follows it.
     std::optional<SbdResult> connectFailure;
-    // Counts runs and aborts; an answer of an older run, or a handler that started a new run or
-    // aborted, leaves the current one alone.
+    // Counts runs and every early end of one (an abort, a passed deadline, a failed connection);
+    // an answer of an older run leaves the current one alone, and the code that called a handler
+    // sees by it that its run ended meanwhile.
     quint64 generation = 0;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -135,8 +136,9 @@
         FailRemaining(kTimedOut, reason, Outcome::ConnectionFailed);
     }
 
-    // Taken before a handler runs: tells afterwards whether the handler ended this run (a new
-    // run or an abort) or destroyed the flow.
+    // Taken before a handler runs: tells afterwards whether this run ended meanwhile (the handler
+    // started a new run or aborted, or a deadline passed in an event loop the handler ran) or the
+    // flow was destroyed.
     struct RunWatch {
         const Impl* d;
         quint64 run;
@@ -145,7 +147,7 @@
     };
     RunWatch Watch() const { return {this, generation, alive}; }
 
-    // Message i's OnMessageStart, once; false when the handler ended this run meanwhile.
+    // Message i's OnMessageStart, once; false when this run ended meanwhile.
     bool AnnounceStart(std::size_t i)
     {
         if (i >= started.size() || started[i])
@@ -157,17 +159,34 @@
         return !watch.Ended();
     }
 
-    // Reports message i; false when a handler ended this run (or the flow) meanwhile.
-    bool Report(std::size_t i, const SbdResult& result)
+    // Reports the next message in order, which must have its result; false when this run (or the
+    // flow) ended meanwhile.
+    bool ReportNext()
     {
         // Every result has its start before it, also for a message that never got as far as
         // the link (no connection, a malformed IMEI): whoever keeps a record of sends sees each.
-        if (!AnnounceStart(i))
+        if (!AnnounceStart(nextToReport))
             return false;
+        // Counted as reported before its handler runs: when the run is cut short in there, the
+        // reports go on with the message after this one. Not before OnMessageStart, though: a run
+        // cut short in that handler still has this result to report.
+        const std::size_t i = nextToReport++;
+        // A copy, since a new run started by the handler replaces the results.
+        const SbdResult result = *results[i];
         const RunWatch watch = Watch();
         if (q->OnMessageDone)
             q->OnMessageDone(i, result);
         return !watch.Ended();
+    }
+
+    // Reports in order as far as there are results; false when this run ended meanwhile.
+    bool ReportReady()
+    {
+        while (nextToReport < messages.size() && results[nextToReport]) {
+            if (!ReportNext())
+                return false;
+        }
+        return true;
     }
 
     void ReportConnected(int code, const QString& reply)
@@ -202,13 +221,11 @@
             if (!slot)
                 slot = r;
         nextToSend = messages.size();
-        const RunWatch watch = Watch();
-        for (; nextToReport < messages.size(); ++nextToReport)
-            if (!Report(nextToReport, *results[nextToReport]))
-                return;
-        if (watch.Ended())
-            return;
-        Finish();
+        // This may run inside a handler's own event loop (a deadline passed behind a modal box):
+        // the code that called the handler must find its run ended and leave it alone.
+        ++generation;
+        if (ReportReady())
+            Finish();
     }
 
     void Finish()
@@ -248,16 +265,30 @@
         pumping = false;
     }
 
-    // False when the run is over or was ended by a handler.
+    // Message i's attempt: announces its start, sets its deadline and has the link send it. False
+    // when this run ended meanwhile; ended in the start handler, the message is not sent any more,
+    // for it has its result already.
+    bool GiveToLink(std::size_t i)
+    {
+        if (!AnnounceStart(i))
+            return false;
+        inFlight[i] = Clock::now() + Allowed();
+        // Armed for each message and not once after the last: the handler of this one's reference
+        // or of the next one's start may run an event loop, and the deadline holds there too.
+        ArmDeadline();
+        const RunWatch watch = Watch();
+        const quint64 run = generation;
+        link->Send(i, messages[i], [this, run, i](const SbdResult& r) { Answered(run, i, r); });
+        return !watch.Ended();
+    }
+
+    // False when the run is over or ended while a handler ran.
     bool PumpOnce()
     {
         if (!running || closing)
             return false;
-        while (nextToReport < messages.size() && results[nextToReport]) {
-            if (!Report(nextToReport, *results[nextToReport]))
-                return false;
-            ++nextToReport;
-        }
+        if (!ReportReady())
+            return false;
         if (nextToReport >= messages.size()) {
             CloseWay();
             return false;
@@ -276,11 +307,8 @@
                 pumpAgain = true;
                 continue;
             }
-            if (!AnnounceStart(i))
+            if (!GiveToLink(i))
                 return false;
-            inFlight[i] = Clock::now() + Allowed();
-            const quint64 run = generation;
-            link->Send(i, messages[i], [this, run, i](const SbdResult& r) { Answered(run, i, r); });
         }
         ArmDeadline();
         return true;
